A check judges a file sound or damaged, but dcheck has no way to list all the slots concerned by number, although the check keeps a state for each slot. Anyone who wants to save records before a rebuild needs those numbers.

Add an option `-l` that checks the file as today and, ahead of the verdict, lists damaged slots, records no index names, records in the free slot list, and deleted slots missing from it. Give each group a count and show consecutive numbers as ranges. If the indexes were not walked, say so and list damaged slots alone. List nothing when the check cannot finish. Exit statuses and the plain check's output stay unchanged.

Today `CheckOnly` runs `Check`, prints the structure and then prints whatever `VerdictLines` makes of the result. The `CheckResult` it holds knows much more than that. It carries `state`, `named` and `listed`, each with one element per slot, and `CheckOnly` passes none of this on itself. The fault texts in a `Faults` object are documented as the first ones only, so a badly damaged file probably shows a handful of examples and a total.

That matters most just before a rebuild. A rebuild derives the index from the data file, so somebody who wants to rescue or compare individual records first has to know which record numbers to look at. The information is already computed, and the gap is purely in the reporting, so the work belongs in this front end and not in the checker.

I make it a separate option instead of extending the default report. Scripts may read the plain check's output, and a list of slot numbers can be long. `-l` is refused today because the option test accepts only the letters in `"bfh"`, so giving it a meaning takes nothing from a valid call. It occupies `mode` like the other letters, so combining it with `-b`, `-f` or `-h` stays a usage error, which suits options that each choose one job.

Four groups are worth telling apart. An `S_BAD` slot is damaged. An `S_ACTIVE` slot that is not `named` holds a record that no index names with the key it holds. An `S_ACTIVE` slot that is `listed` is a live record the free slot list offers for reuse, which is the most urgent case for someone still writing to the file. An `S_DELETED` slot that is not `listed` is room the file has probably lost. One record can fall into both the second and third groups, and I let it appear in both, since the two facts are independent.

The three vectors are not always equally meaningful. `library` says whether the library opened the file and the indexes were walked. When it is false, `named` and `listed` say nothing, and reading them anyway would report every record as missing from the indexes. In that case I list the damaged slots alone and print a line saying that the indexes were not walked, so the absence of the other groups is not mistaken for good news. I also require both vectors to reach as far as the slots I visit before I trust them.

A fatal check needs stricter treatment. `S_DELETED` is zero, so slots the check never reached could look like deleted ones if the vector was sized in advance. `CheckOnly` therefore asks for the lists only when `r.fatal` is empty. The verdict still follows, and the existing test of `r.fatal` still returns `EXIT_FATAL`.

A key description may have no parts at all; `nparts` is then zero and the key orders nothing. If every key of the layout is like that, no index can name a record, and listing all active records as unnamed would be noise. I look for at least one key with parts before I fill that group. The two free slot list groups do not depend on keys and are kept.

Damage tends to come in stretches, for example where a block of the data file was overwritten, so printing every number separately would be wasteful. I collect runs as pairs of first and last number and extend the last pair when the next slot follows directly. Take a finished check with slots 3, 7, 8 and 9 in state `S_BAD` and nothing else to list. Under the present lines `dcheck -l orders` prints the usage text and returns `EXIT_USAGE`, while `dcheck orders` prints the structure and the verdict. With the option in place, `dcheck -l orders` prints `damaged slots: 4` and then an indented `3, 7-9` between those two parts.

Scattered damage can still give many runs, so the numbers are wrapped at a fixed width. A broken line ends in a comma, which shows that the group continues. The runs are stored and not the formatted text, because the count comes before them and is known only after the loop. The loop variable is a `size_t`: `nslots` is 32 bits wide, and the limit of one more than `nslots` could not be reached by a 32-bit counter at the top of its range.

The lists go before `VerdictLines` deliberately. Those lines are ordered so that the most severe comes last, and a reader who looks at the final line should still find the verdict there. The exit status keeps coming from `fatal` and `Sound()`, so `-l` and the plain check agree on it for the same file. An unlisted deleted slot may or may not count as a fault for `Sound()`; the option reports what it finds and leaves that judgement to the check.

The second parameter of `CheckOnly` has no default, so both branches of the switch state what they want. The opening comment and the usage text have to mention the new letter, otherwise the option would be hard to discover. `std::min` and `std::pair` bring in `<algorithm>` and `<utility>`.

Tests should pin down that `-l` on a sound file with a complete free slot list prints exactly what the plain check prints. They should also cover a file with one isolated and several adjacent damaged slots, to fix the count and the range form, and a file the library refuses, to fix the explanatory line and the absence of the index groups. A last pair of cases should confirm that `-l -f` is still a usage error and that the verdict remains the final output of a listing.

@@ -1,15 +1,18 @@
-// dcheck [-b | -f | -h] FILE
+// dcheck [-b | -f | -h | -l] FILE
 //
 // FILE is the path of a file of our ISAM library without extension (a trailing .dat, .idx,
 // .bkd or .bki and one pair of surrounding double quotes are taken off). Without option the
-// file is checked; -h reports its structure; -b rebuilds everything in the index file that
-// derives from the data file; -f does so only when the check finds something to mend.
+// file is checked; -l checks it too and lists by number the slots that need a look; -h reports
+// its structure; -b rebuilds everything in the index file that derives from the data file; -f
+// does so only when the check finds something to mend.
 //
 // Exit status: 0 sound (or rebuilt, or repaired), 1 damage found or left, 2 usage error,
 // 3 the file could not be worked on, or the report could not be written (said on standard error).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/closeout.h"
 #include "platform/isam/dcheck/dcheck.h"
@@ -19,7 +22,7 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: dcheck [-b | -f | -h] FILE\n", stderr);
+    std::fputs("usage: dcheck [-b | -f | -h | -l] FILE\n", stderr);
     return EXIT_USAGE;
 }
 
@@ -63,10 +66,73 @@
     return EXIT_SOUND;
 }
 
-int CheckOnly(const Paths& p) {
+constexpr size_t LIST_WIDTH = 76;  // longest stretch of slot numbers on one line
+
+// Slots of one kind, added in ascending order and kept as runs of consecutive numbers.
+struct SlotGroup {
+    std::vector<std::pair<size_t, size_t>> runs;  // first and last slot of each
+    size_t count = 0;
+
+    void Add(size_t n) {
+        if (!runs.empty() && runs.back().second + 1 == n)
+            runs.back().second = n;
+        else
+            runs.emplace_back(n, n);
+        ++count;
+    }
+
+    // Appends the title with the count, then the numbers; nothing for an empty group.
+    void AppendTo(std::vector<std::string>& lines, const std::string& title) const {
+        if (!count) return;
+        lines.push_back(title + ": " + std::to_string(count));
+        std::string line;
+        for (const auto& run : runs) {
+            std::string item = std::to_string(run.first);
+            if (run.second != run.first) item += "-" + std::to_string(run.second);
+            if (!line.empty() && line.size() + 2 + item.size() > LIST_WIDTH) {
+                lines.push_back("  " + line + ",");
+                line.clear();
+            }
+            if (!line.empty()) line += ", ";
+            line += item;
+        }
+        lines.push_back("  " + line);
+    }
+};
+
+// The slots of a finished check that need a look, by number. What the indexes and the free slot
+// list say of a slot is known only when the indexes were walked.
+std::vector<std::string> SlotLines(const CheckResult& r) {
+    size_t end = std::min(r.state.size(), size_t(r.nslots) + 1);
+    bool walked = r.library && r.named.size() >= end && r.listed.size() >= end;
+    bool keyed = false;  // without a key that has parts no index can name a record
+    for (const ovrin::isam::Key& k : r.layout.keys) keyed = keyed || k.nparts != 0;
+
+    SlotGroup damaged, unnamed, offered, lost;
+    for (size_t n = 1; n < end; ++n) {
+        if (r.state[n] == S_BAD) damaged.Add(n);
+        if (!walked) continue;
+        if (r.state[n] == S_ACTIVE && keyed && !r.named[n]) unnamed.Add(n);
+        if (r.state[n] == S_ACTIVE && r.listed[n]) offered.Add(n);
+        if (r.state[n] == S_DELETED && !r.listed[n]) lost.Add(n);
+    }
+
+    std::vector<std::string> lines;
+    if (!walked) lines.push_back("the indexes were not walked: only damaged slots are listed");
+    damaged.AppendTo(lines, "damaged slots");
+    unnamed.AppendTo(lines, "records no index names");
+    offered.AppendTo(lines, "records in the free slot list");
+    lost.AppendTo(lines, "deleted slots missing from the free slot list");
+    return lines;
+}
+
+// Checks the file; with listSlots the slots that need a look are named before the verdict.
+int CheckOnly(const Paths& p, bool listSlots) {
     CheckResult r = Check(p);
     Print(p.shown + " structure");
     if (r.layout.reclen) Print(StructureLines(r.layout));
+    // A check that broke off leaves slots it never examined: no list then.
+    if (listSlots && r.fatal.empty()) Print(SlotLines(r));
     Print(VerdictLines(r));
     if (!r.fatal.empty()) return EXIT_FATAL;
     return r.Sound() ? EXIT_SOUND : EXIT_DAMAGED;
@@ -85,7 +151,7 @@
             continue;
         }
         if (options && a.size() > 1 && a[0] == '-') {
-            if (mode || a.size() != 2 || !std::strchr("bfh", a[1])) return Usage();
+            if (mode || a.size() != 2 || !std::strchr("bfhl", a[1])) return Usage();
             mode = a[1];
             continue;
         }
@@ -108,7 +174,8 @@
     case 'h': rc = Structure(p); break;
     case 'b': rc = Repair(p, false); break;
     case 'f': rc = Repair(p, true); break;
-    default: rc = CheckOnly(p); break;
+    case 'l': rc = CheckOnly(p, true); break;
+    default: rc = CheckOnly(p, false); break;
     }
     // A report that did not reach standard output (a full disk) must not pass for written, nor
     // a sound file for one that was checked.
